The geometry and selection tests check that undo takes an action back, but they never redo one. A command that restores the old state correctly and then repeats itself wrongly passes today, and so does a refused action that throws away work the user has just undone.

Please cover redo for the actions whose results the tests already check, and for moving, mirroring, copying, adding a node and the selection actions. A redone action should give the result it gave the first time. A refusal after an undo should leave the undone step available.

The tests treat undo as the end of the story. The add-members test undoes its action and compares the snapshot with the one taken before, and then it is over. The split and drag tests end the same way, and the member length test stops once the length is back at 4.0. No test calls redo on the stack, so half of what an undo stack offers the user has no check here.

That half can fail separately. When a command is pushed, the stack runs its redo at once, so the first run is covered by the ordinary assertions. The second run is different, because it starts from a state that the command's own undo produced and uses whatever the command has recorded by then. A command that keeps a stale record, or that adds to it on every run, gives a correct first result and a correct first undo, and goes wrong only afterwards.

The drag test shows this with numbers. Today it reaches three stack entries, undoes them and compares with the start. With redo added, the first redo must take the dragged node from (1,0,0) to (2,2,3), because the first entry holds three merged steps. The second redo gives (3,2,3) and the third gives (4,2,3). If merging kept only the latest step for replay, the first redo would give (1,0,3), and the present lines would not notice.

Polarise is the second example. Its undo check looks at `nodeA` and the pin at A of `backward`, but at neither the pin at B nor the load. I want the undone state to say that B is free and the load is back at 0.25, and the redone state to say that the member runs from q to r, is pinned at B only, and carries the load at 0.75. An undo that restored the nodes and forgot the load would pass today and fails under the new checks.

The length test has a similar weakness. A length of 4.0 after undo also fits a member that has slid along its own line. So I compare both end positions with (0,0,0) and (4,0,0), and then redo and use the row's expected ends again. In the row with neither end selected, that means -0.5 and 4.5 a second time.

For the actions that have a body of their own, I put the redo next to the existing undo, since the objects and expected values are already there. For the others, a separate body per action would repeat the same frame many times. A data table fits better: one callback builds and selects, a second runs the action, and the shared body compares snapshots. The preparation has to be its own column, because it selects directly, without an undo entry. If it ran as part of the action, undo could not return to the snapshot taken before.

The shared body first requires that the action changes the snapshot. Without that, an action that silently did nothing would pass every comparison. It then goes round undo and redo twice rather than once. The second undo is the first one that follows a redo, which is where a record refreshed wrongly during redo would show. It also checks that the stack index returns to the same value each time.

The mirror row needs a carefully chosen node. A node at (1,0,0) beside a member along z may lie in the mirror plane, depending on the member's major axis, and then the reflection moves nothing. I place it at (1,0.5,0), so a plane through the member that contains either horizontal axis moves it. For the same reason I leave the flip at the end of the rotation test alone and extend only the rotation there. A flip that moved nothing might push no entry, and a redo after it would then act on the rotation.

Snapshots name objects by address, so comparing them after redo also says that the same objects come back. That is what I want for added members, because later entries on the stack hold references to them. For the split I am more cautious. I check the member count, the midpoint at 2, the load at 1.0 on `m` and the four selected objects, but not that the second half is the identical object. What these tests state about a split is its shape, and I would rather not fix more than that.

The deletion test gets a redo as well. The three objects must go again, the selection must be empty, and no further request for dependents may arrive once the events are processed. The dependents were selected when the deletion first ran, so asking a second time would only confuse the user. The list of requests must therefore still hold one item.

The click test already comes close to the subject. After two undos, a click on a null object leaves the index at 2, and the comment concludes that the redo entries are kept. An index of 2 does not prove that, because dropping the two undone entries would also leave the index at 2. Redoing twice proves it: the selection becomes q then p, and then q alone, and nothing is left to redo.

The same reasoning applies to refusals. Opening an undo macro on a Qt undo stack discards whatever could be redone, so an action that opens one before it validates its input would cost the user undone work even though it only shows a warning. I reuse the rows that already list the refusals, with one click made and undone first. After the refusal the stack must still hold one entry at index 0, and redoing it must select the clicked node. Sharing the rows means that a refusal added later gets this check without extra work.

I considered comparing only undo text and counts after redo, which would be shorter. It would show that the stack moved and not that the document did, and the stack itself is Qt's concern. The text snapshot already records positions, connections, pins, loads and selection, so it is the better measure. The only new helper is a small loop that redoes until nothing is left, the counterpart of `undoAll`. Since no other test needs it yet, I keep it local and static like `near`.

The two comments that describe what these tests do stop at undo, so they have to mention redo too. No expectation in the existing bodies is loosened. The redo checks for an action come after the assertions about it that are there now, so a failure in them points at the replay and not at the action itself. The one thing to confirm by running the tests is that adding and copying put back the same objects on redo. I expect they do, since the selection refers to those objects as well.

@@ -3,8 +3,9 @@
  * selection and undo stack. Data-driven tests pass each action as a Step callback, so one body can
  * check every refusal and every non-finite input the same way. The other tests build a few nodes
  * and members, run one action, assert the exact result, then undo and compare a text snapshot with
- * the one taken before. The last test replays a seeded random sequence of actions and undoes all
- * of it.
+ * the one taken before. Most of them also redo and expect the result a second time, and a table of
+ * further actions is undone and redone by one shared body. The last test replays a seeded random
+ * sequence of actions and undoes all of it.
  */
 #include "EditingTesting.h"
 
@@ -30,8 +31,15 @@
     return (a - b).length() < 1e-9;
 }
 
-// The geometry and selection actions: what each refuses, what it makes, and
-// that one undo takes it back.
+// The counterpart of undoAll: redoes until nothing is left to redo.
+static void redoAll(QUndoStack* stack)
+{
+    while (stack->canRedo())
+        stack->redo();
+}
+
+// The geometry and selection actions: what each refuses, what it makes, that
+// one undo takes it back and that redo makes it again.
 class TestGeometry : public QObject
 {
     Q_OBJECT
@@ -52,6 +60,10 @@
     void splitMembersAtMidpoints();
     void deleteAsksForDependentsAfterReturning();
     void clickRuleAndSelectSkipsSelected();
+    void redoRepeatsTheAction_data();
+    void redoRepeatsTheAction();
+    void refusalsKeepUndoneEntries_data();
+    void refusalsKeepUndoneEntries();
     void randomActionsUndoToTheStart();
 };
 
@@ -200,8 +212,12 @@
     // order they were made.
     QCOMPARE(b.selection()->selection(), (QList<VaroObjectRef>{pattern, members.at(1), members.at(2)}));
     QCOMPARE(b.stack()->undoText(), QString("Add members"));
+    const QString after = b.snapshot();
     b.stack()->undo();
     QCOMPARE(b.snapshot(), before);
+    // The snapshot names objects by address, so redo must put back the same two members.
+    b.stack()->redo();
+    QCOMPARE(b.snapshot(), after);
 }
 
 // The member runs 3 along z and carries one point load at mid-length.
@@ -259,8 +275,18 @@
     b.actions->actionMoveSelectedNodesBy(Vector4(1, 0, 0, 1), handle);
     b.actions->actionMoveSelectedNodesBy(Vector4(1, 0, 0, 1), handle, true);
     QCOMPARE(b.stack()->count(), 3);
+    const QString after = b.snapshot();
     undoAll(b.stack());
     QCOMPARE(b.snapshot(), before);
+    // The first redo repeats the three merged steps together; the other two entries follow one at
+    // a time, each 1 further along x.
+    b.stack()->redo();
+    QCOMPARE(dragged->position(), Vector3(2.0, 2.0, 3.0));
+    b.stack()->redo();
+    QCOMPARE(dragged->position(), Vector3(3.0, 2.0, 3.0));
+    b.stack()->redo();
+    QCOMPARE(dragged->position(), Vector3(4.0, 2.0, 3.0));
+    QCOMPARE(b.snapshot(), after);
 }
 
 // The axis member runs from the origin up z, so rotation is about the z axis and the reflection
@@ -283,6 +309,13 @@
     QCOMPARE(onAxis->position(), Vector3(0.0, 0.0, 5.0));
     b.stack()->undo();
     QCOMPARE(once->position(), Vector3(1.0, 0.0, 0.0));
+    // Redo must turn each node by its own count again, not all of them once.
+    b.stack()->redo();
+    QVERIFY(near(once->position(), Vector3(0.0, 1.0, 0.0)));
+    QVERIFY(near(twice->position(), Vector3(-1.0, 0.0, 1.0)));
+    b.stack()->undo();
+    QCOMPARE(once->position(), Vector3(1.0, 0.0, 0.0));
+    QCOMPARE(twice->position(), Vector3(1.0, 0.0, 1.0));
 
     // The mirror holds the member and its major axis; copy counts do not scale it.
     b.actions->actionFlipSelectedNodes();
@@ -320,6 +353,12 @@
     QTEST(m->nodeB()->position(), "b");
     bench.stack()->undo();
     QCOMPARE(m->length(), 4.0);
+    // The right length alone would also fit a member that has slid along its own line.
+    QCOMPARE(m->nodeA()->position(), Vector3(0.0, 0.0, 0.0));
+    QCOMPARE(m->nodeB()->position(), Vector3(4.0, 0.0, 0.0));
+    bench.stack()->redo();
+    QTEST(m->nodeA()->position(), "a");
+    QTEST(m->nodeB()->position(), "b");
 }
 
 // Both members meet at q, but backward runs from r toward q, against the chain that starts at the
@@ -348,6 +387,15 @@
     b.stack()->undo();
     QCOMPARE(backward->nodeA(), r);
     QVERIFY(backward->pinAtA());
+    QVERIFY(!backward->pinAtB());
+    QCOMPARE(load->positionedForces().first().first, 0.25);
+    // Redo flips the ends, the pins and the load together once more.
+    b.stack()->redo();
+    QCOMPARE(backward->nodeA(), q);
+    QCOMPARE(backward->nodeB(), r);
+    QVERIFY(!backward->pinAtA());
+    QVERIFY(backward->pinAtB());
+    QCOMPARE(load->positionedForces().first().first, 0.75);
 }
 
 void TestGeometry::splitMembersAtMidpoints()
@@ -371,6 +419,16 @@
     QCOMPARE(b.selection()->selection().size(), 4);
     // The newest member, the second half of m, becomes the master.
     QCOMPARE(b.selection()->master(), VaroObjectRef(b.structure()->members().last()));
+    b.stack()->undo();
+    QCOMPARE(b.snapshot(), before);
+    // Redo is judged by the shape of the result: m is cut at the same place, its load moves to the
+    // cut end again and the selection has its four objects.
+    b.stack()->redo();
+    QCOMPARE(b.structure()->members().size(), 3);
+    QCOMPARE(m->nodeB()->position(), Vector3(2.0, 0.0, 0.0));
+    QCOMPARE(load->member(), m);
+    QCOMPARE(load->positionedForces().first().first, 1.0);
+    QCOMPARE(b.selection()->selection().size(), 4);
     b.stack()->undo();
     QCOMPARE(b.snapshot(), before);
 }
@@ -423,6 +481,13 @@
     QCOMPARE(b.snapshot(), before);
     // Undo restores the three-item selection as well as the geometry.
     QCOMPARE(b.selection()->selection().size(), 3);
+    // Redo deletes the three again and has nothing to ask for.
+    b.stack()->redo();
+    QCoreApplication::processEvents();
+    QCOMPARE(asked.size(), 1);
+    for (const VaroObjectRef& gone : {VaroObjectRef(n), VaroObjectRef(m), VaroObjectRef(load)})
+        QVERIFY(!b.structure()->contains(gone));
+    QVERIFY(b.selection()->selection().isEmpty());
 }
 
 // Each click pushes an entry, so four clicks make four entries.
@@ -445,6 +510,101 @@
     // After two of the four entries are undone the index is 2; a click on a null object pushes
     // nothing, so the redo entries are kept.
     QCOMPARE(b.stack()->index(), 2);
+    // The index alone would also be 2 had the undone clicks been dropped, so both are redone.
+    b.stack()->redo();
+    QCOMPARE(b.selection()->selection(), (QList<VaroObjectRef>{q, p}));
+    b.stack()->redo();
+    QCOMPARE(b.selection()->selection(), QList<VaroObjectRef>{q});
+    QVERIFY(!b.stack()->canRedo());
+}
+
+void TestGeometry::redoRepeatsTheAction_data()
+{
+    // prepare builds and selects without an undo entry, so it must run before the first snapshot.
+    QTest::addColumn<Step>("prepare");
+    QTest::addColumn<Step>("step");
+    // The node lies off both horizontal axes, so that reflecting it about the upright member moves
+    // it whichever of them is the member's major axis.
+    const Step nodeAndMember = [](Bench& b) {
+        b.select({b.node(1.0, 0.5), b.member(b.node(0.0), b.node(0.0, 0.0, 2.0))});
+    };
+    const Step loadedMember = [](Bench& b) {
+        const MemberRef m = b.member(b.node(0.0), b.node(0.0, 0.0, 3.0));
+        b.pointLoad(m, 0.5, 1000.0);
+        b.select({m});
+    };
+    const Step loadOnly = [](Bench& b) {
+        b.select({b.pointLoad(b.member(b.node(0.0), b.node(1.0)), 0.5, 1.0)});
+    };
+
+    QTest::newRow("move") << nodeAndMember << Step([](Bench& b) {
+        b.actions->actionMoveSelectedNodesBy(Vector4(1, 2, 3, 1), {});
+    });
+    QTest::newRow("reflect") << nodeAndMember << Step([](Bench& b) { b.actions->actionFlipSelectedNodes(); });
+    QTest::newRow("add node") << nodeAndMember
+                              << Step([](Bench& b) { b.actions->actionAddNode(GeometryGroupRef()); });
+    // The move acts on the copies, so redo has to bring them back before it can move them.
+    QTest::newRow("copy and move") << loadedMember << Step([](Bench& b) {
+        b.actions->actionCopySelection(Vector4(2, 0, 0, 0), {});
+        b.actions->actionMoveSelectedNodesBy(Vector4(2, 0, 0, 1), {});
+    });
+    QTest::newRow("select") << nodeAndMember << Step([](Bench& b) {
+        b.actions->actionSelectObjects(b.structure()->everything());
+    });
+    QTest::newRow("deselect") << nodeAndMember << Step([](Bench& b) {
+        b.actions->actionDeselectObjects(b.selection()->selection());
+    });
+    QTest::newRow("clear selection") << nodeAndMember
+                                     << Step([](Bench& b) { b.actions->actionClearAllSelection(); });
+    QTest::newRow("members of loads")
+        << loadOnly << Step([](Bench& b) { b.actions->actionSelectMembersFromSelectedLoads(); });
+    QTest::newRow("nodes of members")
+        << loadedMember << Step([](Bench& b) { b.actions->actionSelectNodesFromSelectedMembers(); });
+}
+
+// Goes round undo and redo twice: the second undo is the first to follow a redo, so it shows
+// whether redo left the command a record that still fits.
+void TestGeometry::redoRepeatsTheAction()
+{
+    QFETCH(Step, prepare);
+    QFETCH(Step, step);
+    Bench b;
+    prepare(b);
+    const QString before = b.snapshot();
+    step(b);
+    const QString after = b.snapshot();
+    // An action that did nothing would pass every comparison below.
+    QVERIFY(after != before);
+    const int entries = b.stack()->index();
+    for (int pass = 0; pass < 2; ++pass) {
+        undoAll(b.stack());
+        QCOMPARE(b.snapshot(), before);
+        redoAll(b.stack());
+        QCOMPARE(b.snapshot(), after);
+        QCOMPARE(b.stack()->index(), entries);
+    }
+}
+
+// The same refusals, met with an undone entry waiting on the stack.
+void TestGeometry::refusalsKeepUndoneEntries_data()
+{
+    refusals_data();
+}
+
+// Opening an undo macro discards what could be redone, so a refusal must come before that.
+void TestGeometry::refusalsKeepUndoneEntries()
+{
+    QFETCH(Step, step);
+    Bench b;
+    const NodeRef clicked = b.node(9.0);
+    b.actions->actionClickOnObject(clicked);
+    b.stack()->undo();
+    step(b);
+    QTEST(b.lastWarning(), "warning");
+    QCOMPARE(b.stack()->count(), 1);
+    QCOMPARE(b.stack()->index(), 0);
+    b.stack()->redo();
+    QVERIFY(b.selection()->isObjectSelected(clicked));
 }
 
 void TestGeometry::randomActionsUndoToTheStart()
